When loading the natal place fails on a missing "planethour.ini" or a bad natal line, the shared lists have already been overwritten, although the chart state has not. Make LoadNatalPlace all or nothing, so a failed load leaves the previous data intact. Errors and successful results stay the same.

LoadNatalPlace reads the natal file straight into TransitResultList and "planethour.ini" straight into DataFileList, and only then calls StoreNatalInChartState, which is where the natal lines are first checked. Both lists are globals shared across the program. StoreNatalInChartState already promises that a bad line throws before any chart-state global is written, but LoadNatalPlace does not extend that promise to the lists. After a failure, the lists can therefore describe one natal file while the chart state still describes an earlier one.

Two inputs show this. Suppose TransitResultList holds earlier lines and "planethour.ini" is missing. Today the natal lines replace the earlier ones, and then EFileError is thrown. Suppose instead that both files exist but the month line of the natal file is 13. Today both lists are replaced before ERangeError leaves the function. With the new order, the same exceptions are thrown in both cases, and TransitResultList and DataFileList keep what they held before the call.

I read both files into local TStrList objects, pass the local natal lines to StoreNatalInChartState, and assign the shared lists once nothing is left to check. The alternative is to save the old lists and restore them in a catch block, but that needs a rollback path and still exposes half-loaded data in between. TStrList::Assign from another list also copies the source name, so later messages about TransitResultList still name the natal file. The natal file is still read first, so when both files are missing the error is the same one as today. PlaceOfLines parses lines whose place has already been checked, so it should not fail after the assignment.

The comment at the top of the file describes the loading order, so it has to change too. A test should fill both lists with marker lines, make the load fail once through a missing "planethour.ini" and once through a month of 13, and check that the markers survive. A successful load should still fill both lists and return the same place.

@@ -1,9 +1,10 @@
 /*
  * Helpers the cycle windows share: zone offsets as callables of a universal date value and
  * conversions through them, the present moment, the natal place, a sunrise component set to a
- * place, date and time texts, and text-file sections. LoadNatalPlace loads two files, stores the
- * chart state through StoreNatalInChartState, then builds the returned place with PlaceOfLines
- * from the same TransitResultList. SunDayKindOf classifies a day by the Sun's two culmination
+ * place, date and time texts, and text-file sections. LoadNatalPlace loads two files into lists
+ * of its own, stores the chart state through StoreNatalInChartState, and only then fills the
+ * shared TransitResultList and DataFileList; the returned place is built with PlaceOfLines from
+ * TransitResultList. SunDayKindOf classifies a day by the Sun's two culmination
  * heights, and PolarText turns a polar kind into window text.
  */
 #include "CyclesCommon.h"
@@ -106,10 +107,16 @@
 Place LoadNatalPlace()
 {
     using namespace ChartDataFile;
-    loadDataFile(TransitResultList, userFilePath(NatalFileName));
-    DataFileList.LoadFromFile(Folders::findFile(QStringLiteral("planethour.ini")));
+    // Both files are read and the natal lines checked before a shared list changes, so a failed
+    // load leaves TransitResultList, DataFileList and the chart state as they were.
+    TStrList natalLines;
+    TStrList planetHourLines;
+    loadDataFile(natalLines, userFilePath(NatalFileName));
+    planetHourLines.LoadFromFile(Folders::findFile(QStringLiteral("planethour.ini")));
+    StoreNatalInChartState(natalLines);
+    TransitResultList.Assign(natalLines);
+    DataFileList.Assign(planetHourLines);
     // The place is parsed a second time from the same lines, after the chart state is stored.
-    StoreNatalInChartState(TransitResultList);
     return PlaceOfLines(TransitResultList);
 }
 
